The install health tests only ever feed the judgement operations that are running. An unfinished operation can also be pending or waiting for confirmation, and those are the ones a user is likely to find in the report after an interrupted install or uninstall. Please cover both statuses: the mod should be judged inconsistent, the operation should be reported, and its issue text should name that operation's own id, status and stage. In the table of record and disk combinations, also check that an operation id appears on operation issues and on no others.

The helper `operation` takes just a kind and sets the rest itself: `operation_id` is 11, `status` is `OperationStatus::running` and `stage` is "copying". A case that wants another status has to overwrite the field afterwards. As it stands, the helper steers each case towards a running operation, and its comment even says that status and stage are fixed there.

That is narrower than what the judgement receives in the program. `InstallFacts::active_operations` is documented as holding pending, running and needs_confirmation operations, oldest first, and the store's list of unfinished operations covers the same three statuses. If `judge_install_facts` came to skip an operation that is not running, a table fed by this helper would probably not notice. A mod with an install stuck at a confirmation would then look healthy, which is the kind of mistake this report exists to prevent.

The smallest useful step is to give `operation` a second parameter for the status, with `running` as its default. Calls that pass only a kind keep building exactly the operation they build today, so their expectations are unaffected. A new case can then say `operation(OperationKind::install, OperationStatus::needs_confirmation)` and show the one fact that matters in the call itself. A separate helper per status would repeat the same five assignments for no gain.

I considered adding parameters for the id and the stage as well. Only one new test needs them to differ, and four positional arguments, one of them a bare number, read poorly in a table. Assigning those two fields in that test is clearer. The id and stage therefore stay fixed in the helper, and its comment has to change, because the status is no longer fixed.

For the table I want combinations in which the operation is the single disagreement, so that the expected list does not depend on how the judgement weighs several problems. The first is a mod without a record whose library folder exists, with an install in `needs_confirmation`. Nothing else is wrong there, so the expected issue list is just `operation_in_progress` and the verdict is `inconsistent`. With the default status, the same facts would describe a running install, so this case isolates the status.

The other two combinations have a record. One is an installed mod whose live folder stands and whose uninstall is still pending. The record and the disk agree, so the verdict can only come from the operation. The other has a `not_installed` record, nothing live, and an install waiting for confirmation. Again, record and disk agree and only the operation is left to report. Together they place the two missing statuses beside both a standing install and an absent one.

I am leaving out a live folder under an `installing` record whose install waits for confirmation. There the judgement has to decide whether the waiting operation accounts for the folder. It probably does, as any active operation should, but that is a rule about live folders and not about reporting the operation. Mixing it in would make a failure harder to read.

The table's loop checks `issue.mod_id` and `detected_at` for each issue but says nothing about `operation_id`. The field is an optional that `HealthIssue` documents as being only for `operation_in_progress`. Since the table takes its operations from the helper with id 11 untouched, the loop can require 11 on an operation issue and an empty optional on any other. This matters most where a story has both kinds of issue: for a missing library folder with an install running, the `resolved_source_missing` issue must not pick up the operation's id.

The table cannot show that the text belongs to the right operation, because it never compares an issue's details. I therefore want one test with three operations at once: 11 is a pending install at stage "starting", 12 is a running install at "copying" and 13 is an uninstall in `needs_confirmation` at "confirming". Different ids, statuses and stages mean that an issue which borrows a field from its neighbour fails. The test also pins that there is one issue per operation, in the order of the list, and that the mod is `inconsistent`.

For the running operation the expected details are "Operation 12 is running at stage copying", the same sentence the helper's comment quotes for id 11. For the first one the sentence should be "Operation 11 is pending at stage starting". Today the helper on its own can only lead to the running form. I build the expectation from `storage::to_word(active.status)` instead of typing the status words, because that function defines the stored words and the issue text probably uses it too. The rest of the sentence stays literal, so a change in the wording still fails the test.

One point I deliberately leave alone is whether the recommended actions depend on the status. They probably follow from the kind of operation alone, but that still has to be checked in the judgement itself, and guessing it in a test would pin an assumption. The new test therefore compares issue type, operation id and details, which are what identify an operation to the reader of the report.

The description at the top of the file has to follow. It speaks of adding running operations, of a table that checks the status and the order of the types, and of two other tests. It should say unfinished operations, mention the operation id check and count three other tests. No include is needed for this: `std::optional`, `std::string` and `std::vector` are already there, and `storage::to_word` comes with the install store that the health header brings in.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-made InstallFacts to judge_install_facts and compares the ModHealth that comes back,
  * so no database is opened and no folder is touched. A test starts from facts(), adds a record,
- * running operations, a live folder or a leftover, and passes the result in. The first test walks
- * a table of such combinations under a fixed clock and checks the status and the order of the
- * issue types. The other two tests look closer at single issues: their texts, operation ids and
- * recommended actions.
+ * unfinished operations, a live folder or a leftover, and passes the result in. The first test
+ * walks a table of such combinations under a fixed clock and checks the status, the order of the
+ * issue types and which issues carry an operation id. The other three tests look closer at single
+ * issues: their texts, operation ids and recommended actions.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,16 @@
     return made;
 }
 
-// Status and stage are fixed here because they show up in the issue text: with id 11 they give
-// "Operation 11 is running at stage copying".
-storage::InstallOperation operation(OperationKind kind) {
+// Id and stage are fixed here because they show up in the issue text: with the default status they
+// give "Operation 11 is running at stage copying". An unfinished operation can also be pending or
+// waiting for confirmation, so a case may pass another status.
+storage::InstallOperation operation(OperationKind kind,
+                                    OperationStatus status = OperationStatus::running) {
     storage::InstallOperation made;
     made.operation_id = 11;
     made.mod_id = 7;
     made.kind = kind;
-    made.status = OperationStatus::running;
+    made.status = status;
     made.stage = "copying";
     return made;
 }
@@ -97,6 +99,14 @@
         cases.push_back({"no mod row and no record", f, InstallStatus::not_installed, {}});
     }
     {
+        // An install that waits for an answer is as unfinished as a running one.
+        auto f = facts();
+        f.active_operations = {
+            operation(OperationKind::install, OperationStatus::needs_confirmation)};
+        cases.push_back({"no record, an install waiting for confirmation", f,
+                         InstallStatus::inconsistent, {IssueType::operation_in_progress}});
+    }
+    {
         auto f = facts();
         f.record = record(InstallStatus::installed);
         f.target_exists = true;
@@ -151,6 +161,24 @@
         cases.push_back({"installed with a staged copy and a manifest folder gone", f,
                          InstallStatus::inconsistent,
                          {IssueType::staging_leftover, IssueType::manifest_mismatch}});
+    }
+    {
+        // Record and disk agree here, so the verdict comes from the pending uninstall alone.
+        auto f = facts();
+        f.record = record(InstallStatus::installed);
+        f.target_exists = true;
+        f.active_operations = {operation(OperationKind::uninstall, OperationStatus::pending)};
+        cases.push_back({"installed and standing, an uninstall pending", f,
+                         InstallStatus::inconsistent, {IssueType::operation_in_progress}});
+    }
+    {
+        // They agree here as well, this time on a mod that is not installed.
+        auto f = facts();
+        f.record = record(InstallStatus::not_installed);
+        f.active_operations = {
+            operation(OperationKind::install, OperationStatus::needs_confirmation)};
+        cases.push_back({"not installed, nothing live, an install waiting for confirmation", f,
+                         InstallStatus::inconsistent, {IssueType::operation_in_progress}});
     }
     {
         // The record's own inconsistent mark adds no issue; the list holds just the unfinished
@@ -175,6 +203,12 @@
             types.push_back(issue.issue_type);
             EXPECT_EQ(issue.mod_id, 7) << c.story;
             EXPECT_EQ(issue.detected_at, "2024-05-01T12:00:00+00:00") << c.story;
+            // Every operation in the table has the helper's id 11; other issues carry no id.
+            if (issue.issue_type == IssueType::operation_in_progress) {
+                EXPECT_EQ(issue.operation_id, 11) << c.story;
+            } else {
+                EXPECT_FALSE(issue.operation_id.has_value()) << c.story;
+            }
         }
         EXPECT_EQ(health.mod_id, 7) << c.story;
         EXPECT_EQ(health.status, c.status) << c.story;
@@ -201,6 +235,33 @@
               std::vector<std::string>{"mark_not_installed"});
 }
 
+TEST(JudgeInstallFactsTest, EachUnfinishedOperationIsNamedByItsOwnIdStatusAndStage) {
+    auto f = facts();
+    f.active_operations = {
+        operation(OperationKind::install, OperationStatus::pending),
+        operation(OperationKind::install, OperationStatus::running),
+        operation(OperationKind::uninstall, OperationStatus::needs_confirmation)};
+    // Ids and stages differ too, so an issue that took a field from its neighbour would fail.
+    f.active_operations[0].stage = "starting";
+    f.active_operations[1].operation_id = 12;
+    f.active_operations[2].operation_id = 13;
+    f.active_operations[2].stage = "confirming";
+
+    const ModHealth health = judge_install_facts(f);
+
+    EXPECT_EQ(health.status, InstallStatus::inconsistent);
+    ASSERT_EQ(health.issues.size(), f.active_operations.size());
+    for (std::size_t i = 0; i < health.issues.size(); ++i) {
+        const auto& active = f.active_operations[i];
+        const auto& issue = health.issues[i];
+        EXPECT_EQ(issue.issue_type, IssueType::operation_in_progress) << active.operation_id;
+        EXPECT_EQ(issue.operation_id, active.operation_id);
+        EXPECT_EQ(issue.details, "Operation " + std::to_string(active.operation_id) + " is " +
+                                     std::string(storage::to_word(active.status)) +
+                                     " at stage " + active.stage);
+    }
+}
+
 TEST(JudgeInstallFactsTest, AMissingManifestFolderNamesItsPathAndTheManifestsOwn) {
     auto f = facts();
     f.record = record(InstallStatus::installed);
